HTTP/1.1 headers can be folded: a long value goes on over further lines that begin with a space or a tab. The header block functions do not know this form. When a block is split, a continuation line is lost, or turns into a bogus header if it contains a colon. The cookie scan misses a Set-Cookie header that ends in LF right after its colon and has its value on the next line. Folded headers should come out as one header with the complete value, and such a cookie should be recognised. Unfolded blocks must give the same results as today.

parse_header_block treats each LF-terminated line as a header of its own. It cuts the line out, drops a CR before the LF, looks for a colon and skips the line when there is none. It never checks whether the line begins with a blank, which is how a folded HTTP/1.1 header marks its further lines. Newer HTTP specifications discourage senders from folding, but an old backend can still do it, and a recipient is expected to read the fold as a space.

Two things go wrong today, depending on the continuation line. For `Content-Disposition: attachment;\r\n filename="a.txt"\r\n`, the second line has no colon, so the result is a single header with the value `attachment;` and the file name is gone. For `X-Note: first\r\n at 10:30\r\n`, the second line does have a colon, so the result is X-Note with the value `first`, plus a second header named ` at 10` with the value `30`. The parsed list goes into the responseHeaders that the web view sends to the browser, so a truncated value or a name with a leading space probably reaches it.

I keep the loop and its line cutting as they are and add one piece of state, in_header, which says that the line before belongs to a header. If it is set and the current line begins with a space or a tab, the line is joined to the value of headers.back() and the loop moves on. With that, the first example gives one header with the value `attachment; filename="a.txt"`, and the second gives one header with the value `first at 10:30`. The colon in the continuation line no longer matters, because that line never reaches the colon search.

Unfolding the whole block first and parsing the result would also work. However, it copies every block for the sake of a rare form, and it would glue a continuation to a line that has no colon. `garbage\r\n a: b` would then yield a header named `garbage a`. Setting in_header from the colon search avoids this: after a skipped line, or at the very start of the block, a line with a leading blank is still read as a line of its own, exactly as it is now. An empty line has no colon either, so it also ends the header before it.

The join needs some care with blanks. The line break and the blanks on both sides of it become one space, so `a; \r\n\t b` gives `a; b`. If the value so far is empty, as in `X-A:\r\n text`, no space is put in front and the value is `text`. In that case find_last_not_of returns npos, and adding 1 wraps to 0, so erase leaves an empty string. A continuation made of blanks alone adds nothing and leaves the value untouched. Trailing blanks of the last line stay, which matches how an unfolded value is treated.

header_block_sets_cookies has a narrower gap. It requires the line to be longer than the name, so `Set-Cookie:\n a=1` gives false: the first line is exactly as long as the name, and the second begins with a space and does not match. With CR LF the same header already gives true, because the CR makes the line one byte longer. I accept a line of exactly the name's length when the next line continues it, and leave the strict comparison in place otherwise.

The request interceptor uses this scan when it decides whether an answer counts as plain, so an answer with such a folded cookie stops counting as plain. That is the intended outcome. Both functions ask the same small helper whether a line continues a header, so they cannot disagree about what a fold is.

Tests should pin down both examples above, a header folded over three lines, a value that starts only on the second line, a continuation of blanks alone, and a blank-led line after a line without a colon. For the scan, `Set-Cookie:\n a=1` should give true, while `Set-Cookie:\nA: b` should still give false.

@@ -3,7 +3,8 @@
  * content stream over the request's shared headers and body, response creation, and the deferral
  * handshake that answers an intercepted request once. handlers_done and the deferral's completion
  * each set a flag under mutex_, and whichever of them comes last calls finish_once. The file also
- * splits and scans header blocks and matches URIs against "*" patterns.
+ * splits and scans header blocks, in which a header may be folded over several lines, and matches
+ * URIs against "*" patterns.
  */
 #include "webview/web_resource.h"
 
@@ -11,6 +12,28 @@
 #include <cstring>
 
 namespace belvanto::webview {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the line at start has the form of a continuation: a folded header goes on in lines that
+// begin with a space or a tab.
+bool continues_header(std::string_view block, std::size_t start) {
+  return start < block.size() && kBlanks.find(block[start]) != std::string_view::npos;
+}
+
+// Joins a continuation line to the value before it. The line break and the blanks on both sides of
+// it become one space, or nothing while the value is empty. A line of blanks alone adds nothing.
+void append_folded(std::string& value, std::string_view line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return;
+  value.erase(value.find_last_not_of(kBlanks) + 1);
+  if (!value.empty()) value += ' ';
+  value += line.substr(first);
+}
+
+}  // namespace
 
 Result<bool> HeaderIterator::has_current_header() { return position_ < headers_->size(); }
 
@@ -56,18 +79,27 @@
 
 // Each line ends at LF, and a CR before it is dropped. Only leading spaces and tabs are cut from
 // the value; the name and any trailing blanks stay as written. "Content-Type:  text/html\r\n"
-// gives {"Content-Type", "text/html"}. Empty lines have no colon and are skipped.
+// gives {"Content-Type", "text/html"}. Empty lines have no colon and are skipped. A line that
+// begins with a space or a tab continues the header on the line before it: "A: b\r\n c\r\n" gives
+// {"A", "b c"}. Where the line before belongs to no header, it is read as a line of its own.
 std::vector<HttpHeader> parse_header_block(const std::string& block) {
   std::vector<HttpHeader> headers;
   std::size_t start = 0;
+  bool in_header = false;  // the line before belongs to headers.back()
   while (start < block.size()) {
+    const bool folded = in_header && continues_header(block, start);
     std::size_t end = block.find('\n', start);
     if (end == std::string::npos) end = block.size();
     std::string line = block.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     start = end + 1;
+    if (folded) {
+      append_folded(headers.back().value, line);
+      continue;
+    }
     const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
+    in_header = colon != std::string::npos;
+    if (!in_header) continue;
     std::string value = line.substr(colon + 1);
     const auto first = value.find_first_not_of(" \t");
     value = first == std::string::npos ? std::string() : value.substr(first);
@@ -82,9 +114,11 @@
   while (start < block.size()) {
     const auto end = block.find('\n', start);
     const std::string_view line = block.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // The line must be longer than the name, so a bare "Set-Cookie:" does not count. Each byte of
-    // the line is lowered and compared with the lowercase name: "SET-COOKIE: a=1" gives true.
-    if (line.size() > kName.size() &&
+    // The name must be followed by more of its line (a CR counts) or by a line that continues it:
+    // a bare "Set-Cookie:" does not count, "Set-Cookie:\n a=1" does. Each byte of the line is
+    // lowered and compared with the lowercase name: "SET-COOKIE: a=1" gives true.
+    const bool folded = end != std::string_view::npos && continues_header(block, end + 1);
+    if ((folded ? line.size() >= kName.size() : line.size() > kName.size()) &&
         std::equal(kName.begin(), kName.end(), line.begin(),
                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
       return true;
